When a boot test cannot get its token from the Central double, or cannot put it in the credential store, the test carries on and boots anyway. The real cause is then followed by boot failures that only result from it. An error reply that is not JSON even ends in a JSON exception, and a 201 reply without a token raises no complaint at all. A test whose token cannot be issued or stored should stop there, with that reason as its failure, so that a red run points at the broken step. What the tests check about booting stays the same.

Each boot test prepares its token in two steps: `Mint` asks the double for a token, and `Store` writes it to the credential store. Neither step can stop the test. `Mint` returns a string, so it can only use `EXPECT_TRUE`, and after a failure it hands back whatever it has. `Store` does use `ASSERT_TRUE`, but that returns from the helper alone, and the calling test goes straight on to `WriteConfig` and the boot. The comments in both helpers admit this.

The comment in `Mint` is also not quite right. It says that the caller goes on with an empty token after a failure, but the return line calls `r->Json().value("token", "")` whenever there is a response, whatever its status. `HttpResult::Json` gives a null value for a body that is not JSON, and nlohmann's `value()` throws a type error on anything but an object. Take a reply with status 500 and the body `oops`. Today the `EXPECT_TRUE` fails and prints `oops`, then the return line throws, and the test ends with an exception about JSON types. With the new lines, `ASSERT_EQ(r->status, 201)` fails, prints `oops`, and the test ends there without touching the JSON.

The second example is worse because it is silent. For status 201 with the body `{}`, the present `EXPECT_TRUE` passes and `Mint` returns an empty string. `Store` then saves that empty string if the store accepts it, and the first sign of trouble is probably a boot error about the token. Under the new lines the status check passes, the body is an object, `token` is empty, and `ASSERT_FALSE(token.empty())` fails with `{}` as its message.

The role test suffers most from carrying on. It expects the boot to be refused, so `ASSERT_FALSE(agent)` also holds when the token was never issued or never stored. Any later look at the error text would probably catch the difference, but it would report a wrong boot message although the boot is not at fault. The admin test has a similar problem, since its `HasAdminIdentity()` expectations only mean something once the tokens are in place.

I want fatal assertions in the preparation, and these only compile in functions returning void. So the token has to leave through a parameter, or not at all. Keeping `Mint` and `Store` apart would then force a local string into every test, just to carry the token from one helper to the other. All four call sites use the same subject for the token and for the store key, and only the identity test needs the token afterwards. One helper, `MintAndStore`, therefore fits better: it takes service, subject and role, plus an optional pointer that receives the token. It also removes the chance of storing a token under a key that differs from its subject.

A fatal failure inside a helper still returns only from that helper, so the helper alone is not enough. Each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Throwing from the helper would also stop the test, but the failure would then arrive as an exception, while the rest of the fixture reports through assertions with the error text attached. I note the need for the macro in the helper's comment, because a bare call would bring the old behaviour back.

The order of checks inside the helper matters. The transport result comes first, because `r->status` is only valid when there is a response. Then come the status, the check that the reply is a JSON object, which keeps `value()` from throwing on a null, and the check for an empty token. The reply is only printed when one of these checks fails, so a good reply with its token never reaches the output. The pointer is written last, after the store has accepted the token.

On a working double nothing changes for the boots: the request body, the service names, the keys and the roles are the same as today. The tests themselves pin the good path, because the identity test still needs the real token string in `token`. I see no use in a separate test for the failing paths, since that would mean making the double misbehave just to exercise a test helper.

@@ -74,21 +74,24 @@
   // the same process.
   void TearDown() override { OverrideColorForTesting(std::nullopt); }
 
-  // A token of the double, registered there, for subject with role.
-  std::string Mint(const std::string& subject, const std::string& role) {
+  // Has the double issue and register a token for subject with role, and stores it under service
+  // with the subject as key. minted, when given, receives the token. A failed assertion leaves only
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+  void MintAndStore(const std::string& service, const std::string& subject, const std::string& role,
+                    std::string* minted = nullptr) {
     Json body{{"subject", subject}, {"roles", Json::array({role})}, {"register", true}};
     auto r = testing::HttpCall("POST", sim_->TestUrl("/tokens"), body.dump());
-    // EXPECT is used because ASSERT only compiles in functions returning void. After a failure the
-    // caller goes on with an empty token.
-    EXPECT_TRUE(r && r->status == 201) << (r ? r->body : r.error().Text());
-    return r ? r->Json().value("token", "") : "";
-  }
-
-  void Store(const std::string& service, const std::string& key, const std::string& token) {
-    auto stored = credentials_->Set(service, key, token);
-    // A failed assertion leaves only this helper; the calling test carries on and fails later at
-    // its boot.
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_EQ(r->status, 201) << r->body;
+    // A body that is not JSON comes back as null, on which value() would throw.
+    const Json answer = r->Json();
+    ASSERT_TRUE(answer.is_object()) << r->body;
+    const std::string token = answer.value("token", "");
+    ASSERT_FALSE(token.empty()) << r->body;
+
+    auto stored = credentials_->Set(service, subject, token);
     ASSERT_TRUE(stored) << stored.error().Text();
+    if (minted != nullptr) *minted = token;
   }
 
   // Without admin_subject the key is left out altogether rather than written empty. The admin test
@@ -109,10 +112,10 @@
 CentralSim* AgentBootTest::sim_ = nullptr;
 
 TEST_F(AgentBootTest, IdentityBootVerifiesAndRenewalReplacesTheStoredToken) {
-  const std::string token = Mint("boot-agent", "korvel");
-  // The boot finds the token by service name and subject, so the key here has to equal the subject
+  std::string token;
+  // The boot finds the token by service name and subject, so the subject here has to equal the one
   // written to the configuration in the next line.
-  Store("korvel-agent", "boot-agent", token);
+  ASSERT_NO_FATAL_FAILURE(MintAndStore("korvel-agent", "boot-agent", "korvel", &token));
   WriteConfig("boot-agent");
 
   auto agent = BootAgentWithIdentity(kConfig);
@@ -160,7 +163,7 @@
 }
 
 TEST_F(AgentBootTest, AdminBootMakesTheAdministratorTheActingIdentity) {
-  Store("korvel-agent", "boot-agent-2", Mint("boot-agent-2", "korvel"));
+  ASSERT_NO_FATAL_FAILURE(MintAndStore("korvel-agent", "boot-agent-2", "korvel"));
   WriteConfig("boot-agent-2");
   EXPECT_FALSE(HasAdminIdentity());
   // The agent's own identity is complete at this point, so the missing admin_subject is the only
@@ -172,7 +175,7 @@
             "host to register an admin");
 
   // Administrator tokens live under a service name of their own, apart from the agent's tokens.
-  Store("korvel-agent-admin", "boot-admin", Mint("boot-admin", "admin"));
+  ASSERT_NO_FATAL_FAILURE(MintAndStore("korvel-agent-admin", "boot-admin", "admin"));
   WriteConfig("boot-agent-2", "boot-admin");
   EXPECT_TRUE(HasAdminIdentity());
   auto agent = BootAgentWithAdminIdentity(kConfig);
@@ -204,7 +207,7 @@
 TEST_F(AgentBootTest, StoredTokenOfAnotherRoleIsRefused) {
   // The token is genuine and stored where the boot looks for it, which leaves the role "app" as
   // the only thing to object to.
-  Store("korvel-agent", "boot-app", Mint("boot-app", "app"));
+  ASSERT_NO_FATAL_FAILURE(MintAndStore("korvel-agent", "boot-app", "app"));
   WriteConfig("boot-app");
   auto agent = BootAgentWithIdentity(kConfig);
   ASSERT_FALSE(agent);
